When a stored printer is refused on loading, the error only says "malformed Printer state", whatever the cause. Someone with a damaged or hand-built state cannot tell whether it is not a plain dict, lacks a key, or holds a value of the wrong type. The ValueError should say which of these it is, naming the key and the type found. The same states should be accepted and refused as today.

PrinterObject::set_state refuses a state in two places, and both throw a ValueError with the identical text "malformed Printer state". The first covers a value that is not a plain dict. The second joins four conditions in one expression: content missing, content not a text, filewrite_dir missing, and filewrite_dir being neither none nor a text. By the time the exception is built, the code no longer knows which condition failed, so the message cannot say.

The checks themselves are right, so I keep the rules and only separate the reasons. Content and filewrite_dir need the same two questions answered, whether the key exists and whether its value has an allowed type, and they differ only in whether none is allowed. A small helper in the anonymous namespace, next to path_text, can answer both and return the pointer that find gives. Then set_state keeps its c and f pointers, and the assignments below stay as they are. Writing out four separate throws in set_state would also work, but it would repeat the wording for each key. A new exception class would have to be declared elsewhere and would help callers less than a clear text, so ValueError stays.

Take a state whose only pair is content with the text "a". Today it gives "malformed Printer state"; with the change it gives "malformed Printer state: missing 'filewrite_dir'". A state with content 5 and filewrite_dir none gives the same bare text today, and will give "malformed Printer state: 'content' must be str, got 'int'". Passing the integer 5 as the whole state will end in "expected a plain dict, got 'int'". I keep the old text as the start of each message, so code that looks for that phrase still finds it. Anything that compares the complete message would notice the difference, and that still has to be checked.

A TDict needs some care. It has kind dict and is refused only because is_plain_dict excludes it, so type_name probably reports it as dict. The message would then claim to expect a dict and to have got one. I therefore name TDict explicitly when is_tdict is true. If both keys are faulty, content is reported, because it is checked first; one precise reason is enough to start a repair. Both lookups finish before content is assigned, so a refused state still leaves the printer untouched, as the comment there promises. The returned pointers refer to entries of the caller's dict, and nothing is inserted between the lookup and their use.

Tests should pin down the message for a non-dict, a TDict, each missing key and each wrongly typed value, including content being none, which must stay refused while filewrite_dir being none stays accepted. One more case should set a printer's content, pass a state with a good content and a bad filewrite_dir, and confirm that the old content survives the ValueError.

@@ -22,6 +22,19 @@
     return std::string(s.begin(), s.end());
 }
 
+// One field of a printer's state, never nullptr: a field that is missing or of the wrong type is a
+// ValueError that names it, so that whoever has a damaged state knows where to look.
+const Value* state_field(const Dict& fields, const std::string& name, bool none_allowed) {
+    const Value* field = fields.find(name);
+    if (!field) throw ValueError("malformed Printer state: missing '" + name + "'");
+    if (!field->is_text() && !(none_allowed && field->is_none())) {
+        const std::string wanted = none_allowed ? "str or NoneType" : "str";
+        throw ValueError("malformed Printer state: '" + name + "' must be " + wanted + ", got '" +
+                         field->type_name() + "'");
+    }
+    return field;
+}
+
 }  // namespace
 
 Value PrinterObject::state() const {
@@ -32,12 +45,14 @@
 void PrinterObject::set_state(const Value& state) {
     // Every check comes before the first assignment, so a refused state leaves the printer as it
     // was. Both keys must be present; only filewrite_dir may be none.
-    if (!state.is_plain_dict()) throw ValueError("malformed Printer state");
-    const Value* c = state.as_dict().find("content");
-    const Value* f = state.as_dict().find("filewrite_dir");
-    if (!c || !c->is_text() || !f || !(f->is_none() || f->is_text())) {
-        throw ValueError("malformed Printer state");
+    if (!state.is_plain_dict()) {
+        // A TDict is of kind dict too, so it is named here to keep the message from
+        // contradicting itself.
+        const std::string got = state.is_tdict() ? std::string("TDict") : state.type_name();
+        throw ValueError("malformed Printer state: expected a plain dict, got '" + got + "'");
     }
+    const Value* c = state_field(state.as_dict(), "content", false);
+    const Value* f = state_field(state.as_dict(), "filewrite_dir", true);
     content = std::string(c->as_text());
     if (f->is_none()) {
         filewrite_dir.reset();
